The facts about the fitness tables are spread over the file. The codes "A", "B" and "N" are written out three times: when a code is read, when it is produced, and in the list that the registry's combo box shows. The required exams sit in yet another switch, and a description is found only if the code and the list agree. A correction to one table can therefore miss a place and go unnoticed. Each table's code, description and exams should be stated once and used everywhere, with the same codes, texts, order and exams as today.

The file holds four pieces of knowledge about a fitness table: its enum value, its code, its description and the exams it requires. Today each function carries its own share. TabellaIdoneitaDaCodice compares the text with "A", "B" and "N", CodiceTabellaIdoneita returns the same three letters from a switch, and Liste::TabellaIdoneita writes them again beside the descriptions. EsamiDellaTabella has a further switch for the exams.

The link between these places is a convention only. The comment at the top of the file says that the codes returned by CodiceTabellaIdoneita must match the codes of the list, because DescrizioneTabellaIdoneita looks the code up there. If they differed, the compiler would stay silent. DescrizioneDaCodice returns an empty text when no code matches, so the sports list would show a blank for that table, without any error.

The list has a weakness of its own. It is built from two parallel sequences, descriptions first and codes second, and only the position ties "Tabella B" to "B". An item put into one sequence at the wrong position would shift the pairs. The sport window probably stores the code it gets from the chosen description, so such a slip could end up in saved data.

I want one row per table, holding the enum value, the code, the description and the exams, and I want everything else to read from those rows. RigheTabelle returns them in the order the list shows, with the table still to be set first. Adding or correcting a table then means touching one row, plus the enum when the table is new.

A smaller step would be to name the three letters as constants and leave the switches alone. That would prevent a mistyped letter, but the parallel sequences would remain, and a new table would still need a case in two switches, a comparison and two list items. Another option is to make the list the source and search it from the conversions. ListaCodificata has room only for shown texts and codes, though, so the enum value and the exams would still live elsewhere.

The rows replace something useful, and I should be honest about it. A switch without a default lets the compiler warn when an enum value has no case, and a search through rows gives no such warning. I accept this because a forgotten row makes the table fail in the same way everywhere: it has no code, no description and no exams, and it is absent from the list. A test that goes through the enum values catches that at once.

RigaDellaTabella finds the row of an enum value and falls back on the first row when none matches. That preserves the present treatment of a value outside the enum, which now gives an empty code, an empty description and no exams. The fallback depends on the unset table being first, and so does the empty first item of the list, so I state this requirement beside the row. The first row uses QString() for both texts, as the present code does, so the strings stay null as well as empty, in case something that writes to the database tells the two apart.

Reading a code keeps its normalisation. Take " a ": trimming and upper-casing give "A", the first comparison matches today, and the result is ttidA. With the rows, "A" matches the row of ttidA and the result is the same. For "X" the three comparisons fail today and the function ends at ttidDaImpostare; with the rows no code equals "X" and the same final return applies. An empty code now matches the unset row, which also gives ttidDaImpostare. Since the input is upper-cased before the comparison, the codes in the rows have to be upper case, and the comment on the struct says so.

In the other direction, ttidB gives "B" from the switch today, then "Tabella B" through the list lookup, and five exams from the second switch: medical visit, urine, ECG at rest, ECG after effort and spirometry. With the rows all three answers come from the single ttidB row, with the exams in the same order. DescrizioneTabellaIdoneita no longer needs to go through the code, so the agreement that the top comment demands stops being a requirement, and that comment has to change too.

Initialisation order deserves care. The registry definitions take the address of Liste::TabellaIdoneita(), possibly while static objects are still being constructed. A namespace-scope table of rows might not exist yet at that moment. I therefore keep the rows in a function-local static, like the list itself, so that they are built at first use. The list stays a static filled once by a lambda, and callers still get a reference to one object that lasts as long as the program.

Returning exams from a shared row raises the question of whether a caller could alter it. EsamiDellaTabella returns its QList by value, and the certificate checks keep the result in a non-const variable, probably to add the sport's own exams. QList is implicitly shared and detaches on the first write, so such an addition changes the caller's copy and leaves the row intact. The signatures do not change, and no caller needs adapting.

A test should pin the results down with literal values instead of comparing the functions with one another, because they now share a source and would agree even on a wrong row. It should check the list's four descriptions and codes in order, the round trip of every enum value through its code, and " a " and "X" as inputs. It should also check the exact exam sequences: three for table A, five for table B and none for the other two. A last case can append to the result for table A and ask for it again, expecting the original three exams.

@@ -1,62 +1,77 @@
 /*
  * Converts between the fitness-table codes of the sports registry and their enum, lists the exams
  * each table requires, parses exam-code strings and computes the age at a visit by either counting
- * rule. DescrizioneTabellaIdoneita looks the code up in Liste::TabellaIdoneita, so the codes
- * returned by CodiceTabellaIdoneita must match the codes of that list.
+ * rule. The code, description and required exams of each fitness table stand once, in RigheTabelle:
+ * the conversions, the exams and Liste::TabellaIdoneita are all read from there.
  */
 #include "data/TabelleIdoneita.h"
 
 #include <QDate>
+
+namespace {
+// All that is known of one fitness table. The code is upper case, because TabellaIdoneitaDaCodice
+// upper-cases the text before comparing it.
+struct RigaTabella
+{
+    TTabellaIdoneita tabella;
+    QString codice;
+    QString descrizione;
+    QList<TTipoEsame> esami;
+};
+
+// One row per table, in the order of Liste::TabellaIdoneita. The table still to be set must stay
+// first: it is the empty first item of the list and the fallback of RigaDellaTabella.
+const QList<RigaTabella>& RigheTabelle()
+{
+    static const QList<RigaTabella> righe = {
+        {ttidDaImpostare, QString(), QString(), {}},
+        {ttidA, QStringLiteral("A"), QStringLiteral("Tabella A"), {tesaVisitaMedica, tesaEsameUrine, tesaEcgRiposo}},
+        {ttidB,
+         QStringLiteral("B"),
+         QStringLiteral("Tabella B"),
+         {tesaVisitaMedica, tesaEsameUrine, tesaEcgRiposo, tesaEcgDopoSforzo, tesaSpirometria}},
+        {ttidNonAgonistica, QStringLiteral("N"), QStringLiteral("Non agonistica"), {}}};
+    return righe;
+}
+
+// The row of a table; a value outside the enum gives the row of the table still to be set.
+const RigaTabella& RigaDellaTabella(TTabellaIdoneita tabella)
+{
+    for (const RigaTabella& riga : RigheTabelle()) {
+        if (riga.tabella == tabella)
+            return riga;
+    }
+    return RigheTabelle().first();
+}
+} // namespace
 
 TTabellaIdoneita TabellaIdoneitaDaCodice(const QString& codice)
 {
     // Trimmed and upper-cased, so " a " maps to ttidA; an empty or unknown code gives
     // ttidDaImpostare.
     const QString c = codice.trimmed().toUpper();
-    if (c == QLatin1String("A"))
-        return ttidA;
-    if (c == QLatin1String("B"))
-        return ttidB;
-    if (c == QLatin1String("N"))
-        return ttidNonAgonistica;
+    for (const RigaTabella& riga : RigheTabelle()) {
+        if (riga.codice == c)
+            return riga.tabella;
+    }
     return ttidDaImpostare;
 }
 
 QString CodiceTabellaIdoneita(TTabellaIdoneita tabella)
 {
-    switch (tabella) {
-    case ttidA:
-        return QStringLiteral("A");
-    case ttidB:
-        return QStringLiteral("B");
-    case ttidNonAgonistica:
-        return QStringLiteral("N");
-    case ttidDaImpostare:
-        break;
-    }
-    // ttidDaImpostare, and any value outside the enum, gives an empty code, which matches the
-    // empty first item of Liste::TabellaIdoneita.
-    return QString();
+    // ttidDaImpostare, and any value outside the enum, gives an empty code.
+    return RigaDellaTabella(tabella).codice;
 }
 
 QString DescrizioneTabellaIdoneita(TTabellaIdoneita tabella)
 {
-    return DescrizioneDaCodice(Liste::TabellaIdoneita(), CodiceTabellaIdoneita(tabella));
+    return RigaDellaTabella(tabella).descrizione;
 }
 
 QList<TTipoEsame> EsamiDellaTabella(TTabellaIdoneita tabella)
 {
-    switch (tabella) {
-    case ttidA:
-        return {tesaVisitaMedica, tesaEsameUrine, tesaEcgRiposo};
-    case ttidB:
-        return {tesaVisitaMedica, tesaEsameUrine, tesaEcgRiposo, tesaEcgDopoSforzo, tesaSpirometria};
-    case ttidNonAgonistica:
-    case ttidDaImpostare:
-        break;
-    }
     // The non-competitive table and one still to be set require nothing fixed: an empty list.
-    return {};
+    return RigaDellaTabella(tabella).esami;
 }
 
 QList<TTipoEsame> TipiEsameDaCodici(const QString& esami)
@@ -107,10 +122,15 @@
 namespace Liste {
 const ListaCodificata& TabellaIdoneita()
 {
-    // Descriptions first and codes second, item by item in the same order.
-    static const ListaCodificata l = {
-        {QString(), QStringLiteral("Tabella A"), QStringLiteral("Tabella B"), QStringLiteral("Non agonistica")},
-        {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N")}};
+    // One item per row of RigheTabelle, in the same order.
+    static const ListaCodificata l = [] {
+        ListaCodificata lista;
+        for (const RigaTabella& riga : RigheTabelle()) {
+            lista.mostrati << riga.descrizione;
+            lista.codici << riga.codice;
+        }
+        return lista;
+    }();
     return l;
 }
 const ListaCodificata& ConteggioEta()
